While lcctl follows a process, traces go missing when its own output is slow. The process never blocks on a reader, so a record that finds the socket full is dropped, and lcctl reads only a small piece at a time and prints all of it before reading again. Between records, lcctl should take in whatever has already arrived, so that a burst survives a slow terminal, with a bound on the memory this costs. Records received before the deadline should still be passed on. A stop request should end the output before the next record, even when many are waiting.

The protocol makes the reader's speed matter. The serving process never blocks on a client: a record that does not fit in the socket is lost, and a LC_REC_CUT record later says how many are missing. Whether a follower sees every trace therefore depends on how quickly read_records empties the socket, and today it does that poorly.

The present loop receives at most 4096 bytes, then passes every complete record in pending_ to fn, and only then waits and receives again. fn most likely prints, so it can be slow on a terminal or a pipe. During all those calls the socket is not touched, and each round afterwards frees 4096 bytes at most, however much has piled up.

Take 100 records of the longest kind, 1026 bytes each with type and NUL, or 102600 bytes. If all of them are in the socket, the first recv today returns 4096 bytes: three complete records and 1018 bytes of the fourth. With an fn that needs 10 ms per record, the other 98504 bytes stay in the socket for 30 ms, and a process that keeps tracing has little room left. With the new code the first round reads until the socket is empty, so all 102600 bytes are in lcctl's memory before fn runs once, and the socket is emptied again after each call.

Merely enlarging the buffer is not enough. It would make each round bigger, but the loop would still call fn for the whole round before it looks at the socket, so the unattended stretch would grow as well. A reader thread would cover even a single very slow fn call, but it would need locking around pending_, a way to wake it for the stop flag, and care with a deadline that fn may change. Receiving without waiting between two records gives most of the benefit and keeps everything in one thread. The limit that remains is that, during one call of fn, only the socket itself absorbs new records.

Once pending_ can hold a large backlog, the present way of consuming it becomes a problem. Each record is removed with pending_.erase(0, nul + 1), which moves all the remaining bytes to the front. That is harmless with about 4 KB, but with megabytes waiting, every short record would cost a move of megabytes, and the reader would become slow exactly when it has to catch up. So I keep a start position and erase the consumed front only when it is more than half of the string. Each move is then smaller than what has been consumed since the last one, and the total cost stays linear.

That position must not outlive its meaning. pending_ is a member, and every way out of read_records has to leave it beginning with the first record not passed on, which the immediate erase guarantees today. A small local class, Backlog, works on pending_ and erases the consumed part in its destructor. This covers all the returns, and also an exception thrown by fn, because the position is advanced before fn is called.

The backlog needs a bound, since a follower may run for days against a process that traces faster than the terminal prints. I choose 4 MiB, which is roughly four thousand records of the longest kind. When that much is waiting, read_records leaves further bytes in the socket and the process cuts records as it does now. The check comes after each append, so the backlog can exceed the limit by less than one receive buffer of 16384 bytes.

The bound has one trap. If the backlog is full but contains no complete record, refusing to receive would make the loop spin, because poll would keep reporting the socket as readable. For that reason take always receives once and consults has_room only before receiving again, while the call between records checks has_room first. A very long unfinished record thus simply continues to grow, as it does today.

The stop flag needs attention too. Today it is examined only in wait_for, after all received records have been passed on, which is tolerable when that is one small piece. With a large backlog, an interrupt would be followed by pages of output, and with a steady stream the inner loop might not reach wait_for at all. So the flag is now checked before each record. This changes one result: if two traces and the end record have been received and the flag is set during the first trace, the present code passes on all three and returns GOT_END, while the new code returns STOPPED after the first. That fits the promise of the interface that the flag ends the reading.

The deadline is treated differently, because it should limit what is received and not discard what arrived in time. After the deadline no more bytes are taken in, but records already in hand still go to fn, as now, and only then does read_records return TIMED_OUT. This also makes the loop finite under a steady stream. It does mean that up to the whole backlog can be printed after the deadline, which I accept because those traces belong to the requested period. The value is read anew after every call of fn, so a deadline changed by fn takes effect at once.

Both places must agree on what a deadline means, including that a negative value means none. I move that expression from wait_for into time_left and use it in both. I do not replace it with a yes-or-no test ahead of the subtraction: time could run out between the two, and the value handed to poll could then be negative, which means waiting forever.

The end of the connection can now be noticed while complete records are still waiting. take reports it as false, and read_records remembers that in open, stops receiving, and passes on the rest before returning CLOSED. If the end record is among them, the result is still GOT_END. An error other than EAGAIN or EINTR counts as the end of the connection, as before.

A test can use a socket pair or a small server with an fn that sleeps, and check that a burst larger than the socket's capacity, written without blocking but with pauses, arrives complete and in order. Further cases should pin down a record split across two writes, an empty record passed as type '?' with empty text, a close directly after several records, a deadline that expires inside fn with records in hand, and the stop flag set inside fn. The last should see no further call of fn and get STOPPED.

@@ -13,6 +13,10 @@
 
 namespace lcctl {
 
+// Bytes of records kept for a slow RecordFn; beyond about this many the
+// rest stays in the socket, and the process cuts what does not fit there.
+static const size_t BACKLOG_MAX = 4 * 1024 * 1024;
+
 int64_t now_ms()
 {
     struct timespec ts;
@@ -26,6 +30,13 @@
         close(fd_);
 }
 
+// Milliseconds until the deadline, zero or less once it has passed; without
+// one (negative) always 200, a whole slice of wait_for.
+static int64_t time_left(int64_t deadline_ms)
+{
+    return deadline_ms < 0 ? 200 : deadline_ms - now_ms();
+}
+
 // Waits until fd has `events` or the deadline (none when negative) passes;
 // the stop flag ends the wait at once.  Ready: 1; time is up: 0; stopped:
 // -1.
@@ -34,7 +45,7 @@
     for (;;) {
         if (*stop)
             return -1;
-        const int64_t left = deadline_ms < 0 ? 200 : deadline_ms - now_ms();
+        const int64_t left = time_left(deadline_ms);
         if (left <= 0)
             return 0;
         struct pollfd p = {fd, events, 0};
@@ -97,27 +108,86 @@
     return true;
 }
 
+namespace {
+
+// The bytes received and not passed on yet, kept in a string that outlives
+// this object.  Records passed on stay in front for a while: erasing each
+// one by itself would move the whole backlog every time.
+class Backlog {
+public:
+    explicit Backlog(std::string *bytes) : bytes_(*bytes) {}
+    ~Backlog() { bytes_.erase(0, start_); }
+    Backlog(const Backlog &) = delete;
+    Backlog &operator=(const Backlog &) = delete;
+
+    bool has_room() const { return bytes_.size() - start_ < BACKLOG_MAX; }
+
+    // Takes the first complete record out; false when there is none.
+    bool next(char *type, std::string *text)
+    {
+        const size_t nul = bytes_.find('\0', start_);
+        if (nul == std::string::npos)
+            return false;
+        if (nul == start_) {
+            *type = '?';
+            text->clear();
+        } else {
+            *type = bytes_[start_];
+            text->assign(bytes_, start_ + 1, nul - start_ - 1);
+        }
+        start_ = nul + 1;
+        return true;
+    }
+
+    // Appends what the socket holds now, without waiting: one read at
+    // least, more while there is room.  False when the connection is over.
+    bool take(int fd)
+    {
+        if (start_ > bytes_.size() / 2) {
+            bytes_.erase(0, start_);
+            start_ = 0;
+        }
+        char buf[16384];
+        do {
+            const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 && errno == EAGAIN;
+            bytes_.append(buf, (size_t)n);
+        } while (has_room());
+        return true;
+    }
+
+private:
+    std::string &bytes_;
+    size_t start_ = 0;  // where the first record not passed on begins
+};
+
+}  // namespace
+
 Connection::End Connection::read_records(const int64_t *deadline_ms, const RecordFn &fn)
 {
+    Backlog backlog(&pending_);
+    bool open = true;
     for (;;) {
-        size_t nul;
-        while ((nul = pending_.find('\0')) != std::string::npos) {
-            const char type = nul > 0 ? pending_[0] : '?';
-            const std::string text = nul > 1 ? pending_.substr(1, nul - 1) : "";
-            pending_.erase(0, nul + 1);
+        char type = 0;
+        std::string text;
+        while (!*stop_ && backlog.next(&type, &text)) {
             fn(type, text);
             if (type == LC_REC_END)
                 return GOT_END;
+            // The process drops what the socket cannot hold: make room
+            // there before the next, possibly slow, call of fn.
+            if (open && backlog.has_room() && time_left(*deadline_ms) > 0)
+                open = backlog.take(fd_);
         }
+        if (!open)
+            return *stop_ ? STOPPED : CLOSED;
         const int ready = wait_for(fd_, POLLIN, *deadline_ms, stop_);
         if (ready <= 0)
             return ready == 0 ? TIMED_OUT : STOPPED;
-        char buf[4096];
-        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return CLOSED;
-        if (n > 0)
-            pending_.append(buf, (size_t)n);
+        open = backlog.take(fd_);
     }
 }
 
